When a personal message is recorded from the phone book editor, the recorder runs on its own and the editor does not notice the result. Someone who saves the recording and returns to the editor cannot play or delete it until they change the number or reopen the editor, so it looks as if the recording was lost. The play and delete buttons should match the sound file that exists for the typed number whenever the editor becomes the active window again. What has been typed must stay untouched, and nothing should wait for the recorder.

The record function hands a path to startRecorder and goes on at once. Its comment states the consequence openly: a recording saved meanwhile shows in the buttons only at the next change of the number or the next opening of the editor. Neither of those is something a user does after recording. The natural next step is to come back and listen to the result, and that is exactly when the buttons are out of date.

The cause is timing. When startRecorder returns, the recorder has only just been started, so any look at the sound directory at that moment normally comes too early. The interface behind startRecorder reports only whether the recorder was started, not when it finishes, so there is no completion signal to connect to. The editor has to find a later moment of its own to look again, and the return of the user is the one that matters.

I take the WindowActivate event of the editor as that moment. The recorder is a separate process with its own window, so the user normally leaves the editor to use it, and coming back activates the editor. A file system watcher on the sound directory would also work, but it needs a directory that already exists, and it would react to every file there, including changes for other numbers. A timer would poll the disk while nothing happens. Waiting for the recorder would give up the deliberate choice that nothing waits for it.

The direct way to receive the event would be to override an event handler in PhoneBookEditor, but that means a new declaration in the class. A small QObject in the anonymous namespace does the same job within this source file: ActivationWatcher installs itself as an event filter on the window and calls a function on WindowActivate. It passes the result of QObject::eventFilter back, which is false, so the dialog still handles its own activation. It needs no signals or slots and therefore no Q_OBJECT. The dialog is its parent, so it is freed with the dialog and needs no member. I considered QGuiApplication::applicationStateChanged, but it reports the application as a whole, whereas the question here is whether this window is active.

Take the number 22123456 with no sound file yet. The user presses record, saves 22123456.wav in the recorder and clicks back into the editor. Under the present lines nothing looks at the directory on that click, so play and delete stay disabled although the file is there. With the watcher, the click activates the editor, applySoundButtonRule runs for 22123456, and both buttons become enabled. If the user cancels in the recorder instead, the same check finds no file and the buttons stay as they are.

The other case is an empty number field. There is no sound to look for then, and the function that runs on activation does nothing. I keep that guard in the lambda because applySoundButtonRule probably also resets the sound file field when the number is empty, and merely switching windows should not touch any field. The guard uses field(m_number), so the number is read the same way as the book stores it. Activation also happens when the editor first opens and after one of its message boxes closes; the check is then merely repeated, at the cost of one look in the sound directory.

The watcher is created at the end of the constructor, after the controls have been found and the buttons connected, so the lambda never meets an unset pointer. The comment in record becomes false with this behaviour, so it has to name activation as the first of the moments when a recording shows.

A test should open the editor on an entry without a sound, create the matching file in the sound directory, send a WindowActivate event to the editor and expect play and delete to be enabled. Removing the file and sending the event again should disable both. A third case should leave the number empty, send the event and expect the text fields to be unchanged.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kOk = 1;
@@ -31,6 +34,28 @@
 constexpr int kPlay = 1034;
 constexpr int kDeleteSound = 1035;
 constexpr int kSoundFile = 1036;
+
+// Calls a function each time the window it watches becomes the active one.
+// The window still gets the event; the watcher goes with the window.
+class ActivationWatcher : public QObject
+{
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 
 } // namespace
 
@@ -92,6 +117,15 @@
                 [this, id] { command(id); });
     }
 
+    // The recorder is a program of its own and does not tell when it has
+    // saved: the buttons follow the sound file when the user comes back from
+    // it. Without a number there is no sound to look for, and the fields are
+    // left alone.
+    new ActivationWatcher(this, [this] {
+        if (!field(m_number).empty())
+            applySoundButtonRule();
+    });
+
     // The template places the editor at the top-left corner of the main
     // window's client area.
     if (QWidget* owner = m_services.owner)
@@ -203,8 +237,9 @@
 {
     if (const std::optional<QString> path = soundFilePath()) {
         // The recorder runs on its own; nothing waits for it. A recording
-        // saved meanwhile shows in the buttons at the next change of the
-        // number or the next opening of the editor.
+        // saved meanwhile shows in the buttons when the editor becomes the
+        // active window again, at the next change of the number or at the
+        // next opening of the editor.
         m_services.recorder.startRecorder(*path);
     } else {
         showMessage(tr("Tlf.Nummeret kan ikke brukes som navn på en lydfil."));
